In the line reader tests, the sound, scene, model and picture formats each have a hand-written wrapper in `EveryFormatRefusesABadNumberNamingItsLine`. Each one creates a result and an error string, calls the parser and turns success into an empty string. That repeats what `errorOf` is there to do, so the rule for what counts as a parser's outcome is stated many times and could drift apart. These four formats should share the one statement of that rule, with just their differing calls spelled out. Every row of the table must keep checking the same text against the same message.

The table in this test needs every format in one shape, `Parse`, which takes a description and returns the parser's error, or "" if there is none. `errorOf` produces that shape from a function pointer of type `bool (*)(Text, Out*, std::string*)`. The formats that match this signature are a single line each. The wrappers for `sound`, `lws`, `lwob` and `picture` instead declare a result, declare an error string, call the parser and end in the same conditional, `? std::string() : error`.

The cause is a small mismatch in each signature. The two `parseDescription` functions take their result by reference instead of by pointer. `synth::synthesise` needs a pitch, fixed at 1.0 here, and `paint::paint` needs a `paint::Options` between the text and the frames. None of that concerns how success and failure become a string, yet each wrapper restates that part. If one copy returned `error` regardless of the parser's result, or lost the conditional in some other way, that format's rows would mean something slightly different from the others.

What I want is for each of these four to state just its call. A lambda that captures nothing can have exactly the signature `errorOf` expects: it receives the text, a pointer to the result and a pointer to the error, and forwards them in the way the parser wants. `errorOf` then creates the result and the error string. The body of `errorOf` needs no change for this; I still have to confirm that it ends in the same conditional as the wrappers, which its role as the `Parse` maker makes very probable.

One language detail matters. `errorOf` deduces `Text` and `Out` from a function pointer type, and template argument deduction does not consider the conversion from a lambda to a function pointer. Passing the bare lambda would therefore not compile. A unary `+` in front of the lambda forces the conversion first, and deduction then sees `bool (*)(const std::string&, synth::Sound*, std::string*)`. Because the `+` looks like a typing slip to anyone who has not met it, the comment above `errorOf` should explain it. The comment inside the function also says that `&parse` is all a caller passes, which would no longer be true, so it has to be reworded.

I considered a second `errorOf` overload for parsers that take `Out&`. It would make the scene and model formats one line each, but it would either repeat the body or need a further helper beneath both overloads, and it would do nothing for the sound and picture formats with their extra arguments. The lambdas handle both kinds of mismatch without new machinery.

Two wrappers stay as they are. The one around `parseDmgDescription` returns the error string directly, because that parser returns the parsed file and no success flag. The one for `pcxPalette` fills a plain `u8 p[768]`, so there is no result object for `Out` to name in the ordinary way. Both could be forced through the same route, but each would need something extra just to fit. The comment that introduces the wrappers should say which formats are adapted and why these two are not.

Take a sound description whose parser returns false and writes "line 1: seed N". Today the `sound` wrapper yields "line 1: seed N". With the lambda, `synthesise` receives the same text, the same 1.0 and a pointer to a new `synth::Sound`, its false is passed on, and the outcome is again "line 1: seed N". For a scene description that is accepted, `parseDescription` returns true and both forms give "", so a row expecting a message still fails if the format wrongly accepts its text.

Each call still starts from a new result, since `errorOf` declares `Out out{}` inside the lambda it returns. For `synth::Sound`, the scene, the model and the vector of frames, that gives the same starting values as the plain declarations do now. The existing rows for these formats already pin down the messages, so no row has to change and no new one is needed. The expected texts stay exactly as they are.

@@ -245,11 +245,13 @@
 // Each text format, given a description, returns its error ("" if none).
 using Parse = std::function<std::string(const std::string&)>;
 
-// The formats read as parse(text, &result, &error).
+// The formats read as parse(text, &result, &error). A parser with another signature is adapted by
+// a lambda of this one that captures nothing. The '+' written before such a lambda turns it into a
+// function pointer, because Text and Out cannot be deduced from the lambda itself.
 template <class Text, class Out>
 Parse errorOf(bool (*parse)(Text, Out*, std::string*)) {
-    // The parser's own signature supplies Text and Out, so &parse is all a caller passes. The
-    // lambda holds a copy of the function pointer and can outlive this call.
+    // The function's own signature supplies Text and Out, so a caller names neither. The lambda
+    // returned here holds a copy of the function pointer and can outlive this call.
     return [parse](const std::string& text) {
         // A fresh result for each call, so one row of a table cannot affect the next.
         Out out{};
@@ -261,8 +263,9 @@
 }
 
 TEST(LineReader, EveryFormatRefusesABadNumberNamingItsLine) {
-    // These formats fit errorOf(). The ones wrapped by hand below take their result by reference
-    // or as an array, need further arguments, or have no result argument.
+    // These formats fit errorOf() as they are. Below, lambdas adapt the ones that take their result
+    // by reference or need further arguments. The two wrapped by hand return no success flag (dmg)
+    // or fill a plain array (pcxPalette).
     const Parse sdb = errorOf(&sdbtool::parseListing);
     const Parse palette = errorOf(&palettewriter::parse);
     const Parse font = errorOf(&fontwriter::parse);
@@ -279,33 +282,28 @@
         shipwriter::parseDmgDescription(text, &error);
         return error;
     };
-    const Parse sound = [](const std::string& text) {
-        synth::Sound s;
-        std::string error;
-        // 1.0 is a fixed extra argument, which is why this format needs its own wrapper.
-        return synth::synthesise(text, 1.0, &s, &error) ? std::string() : error;
-    };
-    const Parse lws = [](const std::string& text) {
-        lwswriter::Scene s;
-        std::string error;
-        return lwswriter::parseDescription(text, s, &error) ? std::string() : error;
-    };
-    const Parse lwob = [](const std::string& text) {
-        lwobwriter::Model m;
-        std::string error;
-        return lwobwriter::parseDescription(text, m, &error) ? std::string() : error;
-    };
+    const Parse sound = errorOf(+[](const std::string& text, synth::Sound* s, std::string* error) {
+        // 1.0 is a fixed extra argument, which is why this format needs a lambda.
+        return synth::synthesise(text, 1.0, s, error);
+    });
+    const Parse lws =
+        errorOf(+[](const std::string& text, lwswriter::Scene* s, std::string* error) {
+            return lwswriter::parseDescription(text, *s, error);
+        });
+    const Parse lwob =
+        errorOf(+[](const std::string& text, lwobwriter::Model* m, std::string* error) {
+            return lwobwriter::parseDescription(text, *m, error);
+        });
     const Parse pcxPalette = [](const std::string& text) {
         // Room for 256 colours of three bytes each, passed as a plain array.
         u8 p[768];
         std::string error;
         return pcxwriter::parsePalette(text, p, &error) ? std::string() : error;
     };
-    const Parse picture = [](const std::string& text) {
-        std::vector<paint::Picture> frames;
-        std::string error;
-        return paint::paint(text, paint::Options{}, &frames, &error) ? std::string() : error;
-    };
+    const Parse picture = errorOf(+[](const std::string& text, std::vector<paint::Picture>* frames,
+                                      std::string* error) {
+        return paint::paint(text, paint::Options{}, frames, error);
+    });
     struct Case {
         // A reference to one of the Parse objects above, not a copy; they must outlive the table.
         const Parse& parse;
